The text a person reads about the companion's state contains several lists: the triggers that hold, the weekdays of a time window, the inhibitor kinds and those who hold them. Each list is joined by its own code, with its own way of placing separators, and the inhibitor line spells out each combination of holders as a separate branch. That makes the wording hard to check and easy to get inconsistent when it changes. Put these lists together by one shared rule and simplify the inhibitor line accordingly. Every text must stay exactly as it reads today.

The file turns state into sentences, and many of those sentences contain a list. `holdingPart` joins trigger descriptions with semicolons, `kindsInWords` joins inhibitor kinds with commas and a final "and", and the `BetweenTimes` case of `describeTrigger` joins weekdays with commas. `inhibitorLine` joins up to two holders with "and", and up to two phrases about what they hold with a semicolon. All of these do the same job, yet none of them shares code with another.

The differences lie in how each one decides where a separator goes. `holdingPart` tests whether `i` is 0 and otherwise puts "; " in front. `kindsInWords` tests the index twice, once for the first item and once for the last. The weekday loop keeps a `separator` variable that starts as " on " and becomes ", " after the first round, so the introduction and the separator share one variable. Each is correct, but a reader has to work out the rule anew at each place.

`inhibitorLine` is the most awkward of them. It builds `desktopKinds` and `systemKinds` before it knows whether either list has entries, and its comment has to warn that each phrase is used only when its own list is not empty. Then four branches cover both holders, the desktop only, the system only and none. The phrase in brackets and the closing ")." appear in three of those branches, so a change to the punctuation has to be made three times.

I want one function template that takes the items, a callable that puts one item into words, the separator, and the separator before the final item. I call it `listInWords`, in line with the existing `kindsInWords`. With ", " and " and " it gives "a, b and c", and a list with the same separator throughout passes that text twice. I prefer two explicit arguments to a default, because each call then shows how its list ends.

The callable matters because the items have different types. `holdingPart` has a vector of `Trigger`, the kinds are strings that must go through `escapeLogText`, and the weekdays are integers in a `std::set`. Converting each list to a vector of strings first would keep the helper free of templates, but each caller would then need a loop of its own, which is the repetition I want to remove. `describeTrigger`, `escapeLogText` and `weekdayName` can be passed directly, since each is a single function without overloads.

The set also rules out an index, as `std::set` has no subscript. The helper therefore counts down from `items.size()`. While `left` still equals the size, the item is the first and gets no separator; when `left` is 1 on a later item, that item is the final one and gets `last`. With a single item both conditions are true at once, and the first one wins, so the item stands alone. An empty list gives an empty text.

An empty list needs different words in each sentence, so I leave that case to the callers. `holdingPart` already returns "the triggers hold" without brackets before it joins anything, and that early return stays. The weekday case gets an explicit test for an empty set, because " on " must not appear when a window applies every day. This also separates the word "on" from the separators, which the present loop mixes.

For the kinds, the plural belongs next to the list. Today `inhibitorLine` compares the size with 1 twice, once to choose between " inhibitor" and " inhibitors" and once for " lock" and " locks". I let `kindsInWords` take the noun and add the "s" unless there is exactly one kind. That rule is too simple for English in general, but both nouns in use form their plural that way, and the function is local to this file.

In `inhibitorLine` I then collect two lists, `holders` and `holds`. The desktop adds an entry to each when `desktop.kinds` is not empty, and the system does the same when `system` is not empty. The desktop goes first, which keeps the present order. The remaining decisions are small: no holders gives "none.", and a single holder gets the word "only" before the bracket. Both lists already contain finished text, so I pass `std::identity`, which calls for including `<functional>`.

Take a desktop with the holder "the desktop session" and the kinds "idle" and "suspend", together with the system kinds "idle" and "sleep". The present first branch gives "Inhibitors in force: the desktop session and the system (the desktop's idle and suspend inhibitors; the login manager's idle and sleep locks)." In the new form `holders` has two entries joined by " and ", the bracket opens without "only", and the two phrases are joined by "; ". The resulting text is identical.

With only the system kind "idle", the present code takes the third branch and gives "Inhibitors in force: the system only (the login manager's idle lock)." In the new form the single holder brings in " only (" and the single kind leaves "lock" without its "s", so the line is again the same. When there is only a refusal, both lists are empty, the line reads "none." and the sentence about the refusal follows it as before.

The weekday case deserves the same check. Days 2 and 6 are appended today as " on Mon" and then ", Fri". The new form appends " on " once and then "Mon, Fri". A day outside 1 to 7 still goes through `weekdayName`, so its wording does not depend on the joining. The set iterates in ascending order in both forms, so the days cannot change places.

Escaping has to stay where it is, because kinds and the holder are outside text. The kinds are still escaped one by one, as `escapeLogText` is the callable for that list, and the holder is escaped when it enters `holders`. The separators and the fixed words are our own literals and need no escaping. Nothing is escaped twice, since the joins in `inhibitorLine` pass their entries through unchanged.

These texts reach people by several routes: the command prints `describeState`, the indicator uses it too, and the settings window lists `describeTrigger` for each trigger. That is why I treat any difference in the output as a mistake. Tests should pin lists of one, two and three kinds, since three is the shortest length at which `separator` and `last` both appear. They should also cover the inhibitor line with both holders, with each alone and with a refusal alone, and a time window with and without weekdays.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -18,6 +20,24 @@
 
 namespace tarnwick {
 namespace {
+
+// The items of a list in their order, each put into words by `words`. `separator` stands between
+// them and `last` before the final one, so ", " and " and " give "a, b and c"; a list with the
+// same separator throughout passes it for both. A single item stands alone. No items give an empty
+// text, so a caller whose sentence needs other words then has to test for that itself.
+template <class Items, class Words>
+std::string listInWords(const Items& items, Words words, std::string_view separator,
+                        std::string_view last) {
+  std::string text;
+  // Counted down rather than indexed, since the weekdays come as a set, which has no subscript.
+  std::size_t left = items.size();
+  for (const auto& item : items) {
+    if (left != items.size()) text += left == 1 ? last : separator;
+    text += words(item);
+    --left;
+  }
+  return text;
+}
 
 // "17:30" for a time today, "Thu 17:30" within a week, "2026-12-24 17:30" beyond.
 std::string localTime(Instant instant, Instant now) {
@@ -104,10 +124,8 @@
   // With no triggers listed the phrase still has to complete the caller's sentence, so it goes
   // without the brackets.
   if (triggers.empty()) return "the triggers hold";
-  std::string text = triggers.size() == 1 ? "a trigger holds (" : "triggers hold (";
-  for (std::size_t i = 0; i < triggers.size(); ++i)
-    text += (i == 0 ? "" : "; ") + describeTrigger(triggers[i]);
-  return text + ")";
+  return (triggers.size() == 1 ? "a trigger holds (" : "triggers hold (") +
+         listInWords(triggers, describeTrigger, "; ", "; ") + ")";
 }
 
 // The first test that matches decides, so their order is the priority: what holds now comes before
@@ -180,16 +198,12 @@
   return text;
 }
 
-// "idle", "idle and sleep", "idle, sleep and handle-lid-switch".
-std::string kindsInWords(const std::vector<std::string>& kinds) {
-  std::string text;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // The separator goes before each item but the first, and becomes "and" before the last: with
-    // three kinds, index 1 gets a comma and index 2 gets "and". A single kind gets none.
-    if (i != 0) text += i + 1 == kinds.size() ? " and " : ", ";
-    text += escapeLogText(kinds[i]);
-  }
-  return text;
+// The kinds with the noun they share: "idle lock", "idle and sleep locks", "idle, sleep and
+// handle-lid-switch locks". The noun is given in the singular and must form its plural with an
+// "s". Meant for at least one kind.
+std::string kindsInWords(const std::vector<std::string>& kinds, const std::string& noun) {
+  return listInWords(kinds, escapeLogText, ", ", " and ") + " " + noun +
+         (kinds.size() == 1 ? "" : "s");
 }
 
 // Both parts come without a full stop so that they can be joined here, as in "Keeping the system
@@ -210,22 +224,26 @@
   // A refusal alone is enough to produce the line, which then reads "Inhibitors in force: none.
   // The desktop refused: …".
   if (desktop.kinds.empty() && system.empty() && !desktop.refusal) return {};
-  // Built before it is known whether the list has entries; the branches below use each phrase only
-  // when its own list is not empty.
-  const std::string desktopKinds = "the desktop's " + kindsInWords(desktop.kinds) +
-                                   (desktop.kinds.size() == 1 ? " inhibitor" : " inhibitors");
-  const std::string systemKinds =
-      "the login manager's " + kindsInWords(system) + (system.size() == 1 ? " lock" : " locks");
+  // Who holds something, and what each of them holds. Both lists get an entry together, so they
+  // have the same length and order: the desktop first, then the system.
+  std::vector<std::string> holders;
+  std::vector<std::string> holds;
+  if (!desktop.kinds.empty()) {
+    holders.push_back(escapeLogText(desktop.holder));
+    holds.push_back("the desktop's " + kindsInWords(desktop.kinds, "inhibitor"));
+  }
+  if (!system.empty()) {
+    holders.push_back("the system");
+    holds.push_back("the login manager's " + kindsInWords(system, "lock"));
+  }
   std::string line = "Inhibitors in force: ";
-  if (!desktop.kinds.empty() && !system.empty())
-    line += escapeLogText(desktop.holder) + " and the system (" + desktopKinds + "; " +
-            systemKinds + ").";
-  else if (!desktop.kinds.empty())
-    line += escapeLogText(desktop.holder) + " only (" + desktopKinds + ").";
-  else if (!system.empty())
-    line += "the system only (" + systemKinds + ").";
+  // The entries are finished text, escaped where needed, so they are joined as they are.
+  if (holders.empty())
+    line += "none.";
   else
-    line += "none.";
+    line += listInWords(holders, std::identity{}, ", ", " and ") +
+            (holders.size() == 1 ? " only (" : " (") +
+            listInWords(holds, std::identity{}, "; ", "; ") + ").";
   if (desktop.refusal) line += " The desktop refused: " + escapeLogText(*desktop.refusal) + ".";
   // The line brings its own line break, so describeState can append it as it is and prints no
   // blank line when there is nothing to say.
@@ -260,14 +278,9 @@
     std::string operator()(const Trigger::BetweenTimes& t) const {
       std::string text =
           "it is between " + minuteOfDay(t.startMinute) + " and " + minuteOfDay(t.endMinute);
-      // The first day is introduced by "on" and later ones by a comma. Start 540, end 1050 and
-      // days 2 and 6 give "it is between 09:00 and 17:30 on Mon, Fri"; without days the text ends
-      // after the times.
-      const char* separator = " on ";
-      for (const std::int64_t day : t.weekdays) {
-        text += separator + weekdayName(day);
-        separator = ", ";
-      }
+      // The days follow "on", with commas between them. Start 540, end 1050 and days 2 and 6 give
+      // "it is between 09:00 and 17:30 on Mon, Fri"; without days the text ends after the times.
+      if (!t.weekdays.empty()) text += " on " + listInWords(t.weekdays, weekdayName, ", ", ", ");
       return text;
     }
   };
